Several FM register tests spell out a check of all four operators of a channel by hand. The key on/off test uses nested loops and a lookup table of key bits. The channel 3 special frequency test gives each frequency twice: once as register bytes and once as the expected phase step. This makes the tests hard to read and lets the two halves drift apart. Please state these whole-channel checks compactly, with each special frequency given once. Every check must stay as strict as today, and a failure must still show which operators are wrong.

The repetition concerns one question: are the four operators of a channel in the state that a register write should leave them in? `ChannelSelection` asks it with a loop over operators inside a loop over channels, then with a single loop for channel 4, then with a loop over `m` inside a loop over `n`. The CSM test has the same single loop after `YM2612TimerOver`. The channel 3 frequency test asks it about `phase_step`, first in four separate lines and later in a loop.

The key test is the hardest to read. It declares `bit_of_op` to turn an operator number into a bit of the key register, writes that bit, and then compares `op(chip, 2, m).eg_phase == &FM_EG_AR` with `m == n` for each `m`. The reader has to work out that this means "exactly the operators in the written byte are in attack".

The key register already has a notation for a set of operators: bits 0x10, 0x20, 0x40 and 0x80 for operators 1 to 4. If a helper reports the operators in a given phase in those same bits, the expected value is the byte the test wrote, without the channel number. So I add `ops_in_phase`, which sets `0x08 << n` for each operator `n` whose `eg_phase` matches. That gives 0x10 for operator 1 and 0x80 for operator 4. `ALL_OPS`, which is 0xF0, names the full set.

Take the round for operator 2. Today the test writes `0x20 | 0x01` and makes four comparisons, expecting false, true, false, false. With the helper, the loop variable is the bit itself, the test writes the same 0x21, and one comparison expects 0x20. A set of four bits equals 0x20 precisely when operator 2 is in attack and operators 1, 3 and 4 are not, so nothing is loosened. The closing write of 0x01, which returns channel 2 to release, stays in each round.

Failure output matters too, because a compact check is a poor trade if it hides the culprit. Suppose that after the write of 0xF4 operator 3 of channel 4 did not enter attack. Today the loop fails once, with two function addresses and the trailing number 3. The new check fails once with 176 against 240, because googletest prints an `int` in decimal. The difference is 64, which is 0x40, so operator 3 is the missing one. If two operators were wrong, one value would show both.

I considered a void helper with the `EXPECT_EQ` loop inside it. That would remove the loops, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test, so the reported line is still the one that states the expectation. It also covers the "only these operators" case, which a helper that expects one phase for the whole channel could not express.

The frequency test has a second kind of duplication. Operator 2, for example, is set through `fm_reg(0, 0xAE, 0x18 | 2)` and `fm_reg(0, 0xAA, 0x80)`, with a comment saying that this means block 3 and number 0x280. Further down, the expectation repeats `step(0x280, 3)`. The bytes, the comment and the expectation must all agree, and someone who changes one of them has to find the other two.

I replace this with a small table holding the low register, the number and the block for operators 1, 2 and 3. The loop writes `(block << 3) | (fn >> 8)` to the low register plus 4, then `fn & 0xFF` to the low register. For operator 2 that is 0x1A to 0xAE followed by 0x80 to 0xAA, and the present `0x18 | 2` is also 0x1A. Operator 1 gives 0x09 and operator 3 gives 0x23 as the high byte, again the present values. The writes keep their order, high byte first and operators 1, 2, 3, so the chip receives the same sequence.

The expected steps then come from the same table through the existing `step` lambda, with operator 4's `step(0x100, 2)` appended, because operator 4 takes the channel's ordinary frequency. A second helper, `phase_steps`, returns the four `phase_step` values in operator order as a vector, and one `EXPECT_EQ` compares the two. Building the expectation from the table does not make the test circular: a row's position says which operator must receive the frequency, while its register says where the frequency is written. If the chip swapped 0xA8 and 0xA9, the values of operators 1 and 3 would be exchanged and the vectors would differ.

The row order therefore carries meaning, which is why each row names its operator in a comment. The registers do not ascend in that order: operator 3 has 0xA8, while operators 1 and 2 have 0xA9 and 0xAA. Sorting the rows by register would break the comparison. After mode 0x00 is written, all four operators should share the channel's frequency, so the expected vector is simply four copies of `step(0x100, 2)`.

Types need a little care. `phase_step` and the entries of `fn_table` are both `uint32_t`, so `step` yields `uint32_t` and the vectors hold the same element type without any conversion. `eg_phase` is an `fm_eg_handler`, so the helper can take that type and callers can pass `&FM_EG_AR` directly. Since the file now names `uint32_t` and `std::vector` in its own helpers, I include `<cstdint>` and `<vector>` directly instead of relying on the shared test header.

I leave the single-operator check of channel 1 after the 0xF4 write as it is, because it has no repetition to remove and widening it would be a separate decision. The two writes to part 1's 0xAD and 0xA9 also stay outside the table, since they show that part 1 has no such registers. The tests should pin down the same facts as before: which operators a key write or timer A's overflow puts into attack, and which frequency each operator of channel 3 runs at in both modes.

@@ -2,7 +2,9 @@
 // and channel registers, and the envelope phase machine the key events drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sound_test_util.h"
 
@@ -15,6 +17,25 @@
 fm_slot& op(ym2612_chip* chip, int channel, int n) {
     static const int slot_of_op[5] = {0, 0, 2, 1, 3};
     return chip->ch[channel - 1].slot[slot_of_op[n]];
+}
+
+// A set of operators is written as in the key register: bits 0x10, 0x20, 0x40, 0x80 are operators
+// 1, 2, 3, 4.
+constexpr int ALL_OPS = 0xF0;
+
+// The set of a channel's operators whose envelope is in the given phase.
+int ops_in_phase(ym2612_chip* chip, int channel, fm_eg_handler phase) {
+    int ops = 0;
+    for (int n = 1; n <= 4; n++)
+        if (op(chip, channel, n).eg_phase == phase) ops |= 0x08 << n;
+    return ops;
+}
+
+// The phase steps of a channel's operators 1, 2, 3, 4, in that order.
+std::vector<uint32_t> phase_steps(ym2612_chip* chip, int channel) {
+    std::vector<uint32_t> steps;
+    for (int n = 1; n <= 4; n++) steps.push_back(op(chip, channel, n).phase_step);
+    return steps;
 }
 
 TEST(FmKeys, KeyOnStartsAttackOnlyFromRelease) {
@@ -65,19 +86,15 @@
 TEST(FmKeys, ChannelSelection) {
     ym2612_chip* chip = fresh_fm();
     fm_reg(0, 0x28, 0xF3);  // channel number 3 of a part does not exist
-    for (int c = 1; c <= 6; c++)
-        for (int n = 1; n <= 4; n++) EXPECT_EQ(op(chip, c, n).eg_phase, &FM_EG_Release);
+    for (int c = 1; c <= 6; c++) EXPECT_EQ(ops_in_phase(chip, c, &FM_EG_Release), ALL_OPS) << c;
     fm_reg(0, 0x28, 0xF4);  // part bit: channel 4
-    for (int n = 1; n <= 4; n++) EXPECT_EQ(op(chip, 4, n).eg_phase, &FM_EG_AR) << n;
+    EXPECT_EQ(ops_in_phase(chip, 4, &FM_EG_AR), ALL_OPS);
     EXPECT_EQ(op(chip, 1, 1).eg_phase, &FM_EG_Release);
-    // Bits 0x10, 0x20, 0x40, 0x80 are operators 1, 2, 3, 4.
-    static const int bit_of_op[5] = {0, 0x10, 0x20, 0x40, 0x80};
-    for (int n = 1; n <= 4; n++) {
+    for (int bit = 0x10; bit <= 0x80; bit <<= 1) {
         // A key write sets all four operators at once: those with a clear bit are keyed off. The
         // write of 0x01 at the end of each round returns channel 2 to release.
-        fm_reg(0, 0x28, bit_of_op[n] | 0x01);
-        for (int m = 1; m <= 4; m++)
-            EXPECT_EQ(op(chip, 2, m).eg_phase == &FM_EG_AR, m == n) << n << " " << m;
+        fm_reg(0, 0x28, bit | 0x01);
+        EXPECT_EQ(ops_in_phase(chip, 2, &FM_EG_AR), bit);
         fm_reg(0, 0x28, 0x01);
     }
 }
@@ -222,28 +239,33 @@
 TEST(FmChannelRegs, ChannelThreeSpecialFrequencies) {
     ym2612_chip* chip = fresh_fm();
     for (int n = 1; n <= 4; n++) fm_carrier(3, n, 0);
-    fm_freq(3, 0x100, 2);       // operator 4
-    fm_reg(0, 0xAD, 0x08 | 1);  // operator 1: block 1, fn 0x180
-    fm_reg(0, 0xA9, 0x80);
-    fm_reg(0, 0xAE, 0x18 | 2);  // operator 2: block 3, fn 0x280
-    fm_reg(0, 0xAA, 0x80);
-    fm_reg(0, 0xAC, 0x20 | 3);  // operator 3: block 4, fn 0x380
-    fm_reg(0, 0xA8, 0x80);
-    fm_reg(1, 0xAD, 0x3F);      // part 1 has none
+    fm_freq(3, 0x100, 2);  // operator 4
+    // The other operators have a register pair each, in operator order here: the low byte goes to
+    // `low`, the block and the top bits of the number to `low` + 4.
+    const struct { int low, fn, block; } special[] = {
+        {0xA9, 0x180, 1},  // operator 1
+        {0xAA, 0x280, 3},  // operator 2
+        {0xA8, 0x380, 4},  // operator 3
+    };
+    for (auto& f : special) {
+        fm_reg(0, f.low + 4, (f.block << 3) | (f.fn >> 8));
+        fm_reg(0, f.low, f.fn & 0xFF);
+    }
+    fm_reg(1, 0xAD, 0x3F);  // part 1 has none
     fm_reg(1, 0xA9, 0xFF);
     fm_reg(0, 0x27, 0x40);
     fm_render(1, nullptr);
     // The table entry is shifted by the block, then doubled because a multiple of 1 is stored as
     // 2; multiple 0, a half, is stored as 1.
     auto step = [&](int fn, int block) { return (chip->fn_table[fn] >> (7 - block)) * 2; };
-    EXPECT_EQ(op(chip, 3, 1).phase_step, step(0x180, 1));
-    EXPECT_EQ(op(chip, 3, 2).phase_step, step(0x280, 3));
-    EXPECT_EQ(op(chip, 3, 3).phase_step, step(0x380, 4));
-    EXPECT_EQ(op(chip, 3, 4).phase_step, step(0x100, 2));
+    std::vector<uint32_t> expected;
+    for (auto& f : special) expected.push_back(step(f.fn, f.block));
+    expected.push_back(step(0x100, 2));
+    EXPECT_EQ(phase_steps(chip, 3), expected);
     fm_reg(0, 0x27, 0x00);
     fm_freq(3, 0x100, 2);
     fm_render(1, nullptr);
-    for (int n = 1; n <= 4; n++) EXPECT_EQ(op(chip, 3, n).phase_step, step(0x100, 2)) << n;
+    EXPECT_EQ(phase_steps(chip, 3), std::vector<uint32_t>(4, step(0x100, 2)));
 }
 
 TEST(FmChannelRegs, CsmModeLeavesChannelThreeLevel) {
@@ -259,7 +281,7 @@
     EXPECT_EQ(op(chip, 6, 1).tll, 4095);
     // Timer A's overflow copies the level and keys channel 3 on.
     YM2612TimerOver(0, 0);
-    for (int n = 1; n <= 4; n++) EXPECT_EQ(op(chip, 3, n).eg_phase, &FM_EG_AR) << n;
+    EXPECT_EQ(ops_in_phase(chip, 3, &FM_EG_AR), ALL_OPS);
     EXPECT_EQ(op(chip, 3, 1).tll, 4095);
     fm_reg(0, 0x27, 0x00);
 }
